The netlink tests stop at link dumps, yet the meter also relies on the parser for address dumps, on carrier detection and on requests for a single link or for all addresses. None of these is checked directly here, so a regression could make a connected line read as down without a test failing.

Extend the tests to cover which addresses are handed on, carrier as distinct from up, both remaining requests, damaged address input, unusual netlink endings such as an overrun or a status-less done, and bond and rmnet links. Existing checks must stay.

The starting point is the `Parse` helper. It calls `ParseLinkDump` with a lambda that takes a `LinkInfo`, and `Parsed` has room only for the chunk result and the links. A test written on top of it therefore cannot see an address at all. If I feed it a message from `testing::AddressMessage(3)`, `links` stays empty and the count check compares 0 with 0, so the helper passes whether or not the parser recognised the address.

That matters because the counter source takes an address dump to decide whether some links are connected. A link that no service manages needs an address as well as a carrier. An address wrongly dropped makes such a line look disconnected, and a host or link-local address wrongly handed on makes it look connected.

`ParseLinkDump` has a second form that takes a `LinkSink`, whose `OnAddress` does nothing by default. The callable form wraps the lambda in such a sink and never overrides `OnAddress`. I therefore give `Parse` a sink of its own that fills both `links` and a new `addressed` list. The alternative is a second helper only for addresses, but then the link count check would have to be repeated. With one helper, every existing call to `Parse` keeps that check and new cases get it too.

I keep only the link index of each address in `addressed`. `AddressMessage` sends a bare `ifaddrmsg` with no address attribute, so there are no address bytes worth comparing. The index and the scope are what these messages really carry. For an answer with index 3 at universe scope, 1 at host scope, 4 at link scope, 5 at universe scope and a final done message, I expect `addressed` to be 3 and 5, in that order, with the end state `Done`.

Three more address cases belong beside that one. An address answer stamped with sequence 41 must yield nothing when 42 is asked for. A link message and an address message in one datagram must yield one of each, and the link count must then be 1 rather than 2. The callable form must read an address answer through to its end while reporting no links, because `Parse` no longer goes through that form.

The table in the up/down test has the same kind of gap. It sets `flags` and `operState` and checks only `IsUp`, although `LinkInfo` also offers `HasCarrier`. The two answers differ exactly where a mistake is easy to make. With `IFF_UP` and `IF_OPER_UNKNOWN` the link is up, but it has a carrier only if `IFF_LOWER_UP` is also set. The present row for that input expects `true` for up and would not notice if carrier detection ignored the flag.

I add a carrier column to that table instead of writing a separate test, since both answers come from the same inputs. The seven existing combinations keep their expected `up` value, and six more put `IFF_LOWER_UP` next to them. So `IFF_UP | IFF_LOWER_UP` with an unknown state expects true and true, while the same flags with `IF_OPER_DOWN` or `IF_OPER_DORMANT` expect false and false. The failure message for the existing check stays the same, and the new check prints the same two values.

For truncated input, the present test cuts a recorded link datagram at every length. I do the same with an address message, which has a simpler shape because it is a single message. Lengths 0 and `address.size()` must end `Incomplete`, every length between them must be `Malformed`, and only the full length may report an address. The cut is copied into its own `Bytes`, so that a sanitizer sees the true end of the data.

The noise loop alternates between a damaged link datagram and a random-length buffer of zeros, so damaged address messages hardly ever arise. I make it rotate through three starting points, with a short address answer as the new one. Simply replacing a share of the 3000 rounds would weaken what is there, because each of the two present starting points gets 1500 of them. Raising the total to 4500 keeps 1500 rounds for each. The check inside the loop still concerns only the link count, since damaged bytes may legitimately produce any end state.

The message walk needs inputs that the shared builders do not make. `DoneMessage` always carries a status and `ErrorMessage` always carries a full error body, so neither can show a done message without a code or an error message that is too short. I write a small `RawMessage` helper in this file for those cases and call `WalkNetlinkAnswer` directly. Testing it directly also lets the callback refuse a body deliberately, which shows that the walk ends `Malformed` and does not go on to the next message.

Several values in that test are worth stating. An overrun ends in `Error` with `error` 0, because it gives no code. A status of `INT_MIN` cannot be negated in an `int`, so it has to come back as `INT_MAX`. A last message with a one-byte body is 17 bytes long and has no padding, yet it must be accepted. A skipped message from another sequence must not raise `interrupted`, while the same message must raise it when its own sequence is asked for.

The request test covers the full link dump only. For the single-link request, the essential points are the index in the `ifinfomsg` and the absence of the dump bits, since with those bits the kernel would probably answer with the whole list. For the address request they are `RTM_GETADDR`, the dump bits and an unspecified family. I fill the buffer with 0xff first, because with a zeroed buffer a family that was never written would still read as `AF_UNSPEC`. I avoid fixing the exact sizes of these two requests: the size must match `nlmsg_len`, and a buffer one byte shorter must give 0.

The table of link kinds gets two more rows. A bond joins other links, so it must count as virtual like the bridge and tunnel kinds. An `rmnet` link is also made in software but belongs to a modem, so it must not count as virtual. Since no service reports `rmnet0` in this test and no address is given, it neither counts by default nor reads as connected, which keeps the question of its kind apart from the question of whether it is metered.

The comment at the top needs to mention address dumps, the message walk and the other requests, and it should describe `Parse` in terms of its sink. I also include the standard headers for what the tests use directly, such as `INT_MAX`, `std::array` and `std::memcpy`. All of the new expectations rest on documented behaviour, so if one of them fails, the first thing to examine is the parser or builder and not the test.

@@ -1,8 +1,9 @@
 /*
- * Tests the parser for rtnetlink link dumps, the RTM_GETLINK dump request builder, and the rules
- * that sort links into virtual, counted and connected. Parse wraps ParseLinkDump, collecting every
- * LinkInfo its callback reports and checking that the result's link count matches. Inputs are
- * recorded kernel datagrams plus synthetic messages built from LinkShape, which can change
+ * Tests the parser for rtnetlink link and address dumps, the walk over the messages of a netlink
+ * answer, the request builders, and the rules that sort links into virtual, counted and connected.
+ * Parse wraps ParseLinkDump, collecting every link and address its sink receives and checking that
+ * the result's link count matches. Inputs are recorded kernel datagrams, bare messages made by
+ * hand, and synthetic links built from LinkShape, which can change
  * sequence numbers, flags, statistics attributes and link kinds. The tests cover sequence
  * filtering, end, error and acknowledgement handling, the fallback from 64-bit to 32-bit counters,
  * truncated and random input, and how ServiceLinks reports from NetworkManager and ModemManager
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,18 +31,34 @@
 
 using testing::Bytes;
 
-// Keeps the chunk result alongside the links the callback delivered, so tests can check both.
+// Keeps the chunk result alongside what the sink received, so tests can check them together. An
+// address is kept as the index of its link.
 struct Parsed {
     DumpChunkResult result;
     std::vector<LinkInfo> links;
+    std::vector<std::int32_t> addressed;
+};
+
+// Receives links and addresses; the callable form of ParseLinkDump hands on links alone.
+class ParsedSink final : public LinkSink {
+public:
+    explicit ParsedSink(Parsed& out) : parsed(out) {}
+    void OnLink(const LinkInfo& link) override { parsed.links.push_back(link); }
+    void OnAddress(std::int32_t index, const LinkAddress& /*address*/) override {
+        parsed.addressed.push_back(index);
+    }
+
+private:
+    Parsed& parsed;
 };
 
 // With no sequence, every message is accepted; with one, messages from other sequences are
 // skipped, as the stale case below shows.
 Parsed Parse(const Bytes& data, std::optional<std::uint32_t> seq = std::nullopt) {
     Parsed p;
-    p.result = ParseLinkDump(data, seq, [&](const LinkInfo& link) { p.links.push_back(link); });
-    // The result's own count must equal the number of callback calls for every input, including
+    ParsedSink sink(p);
+    p.result = ParseLinkDump(data, seq, sink);
+    // The result's own count must equal the number of OnLink calls for every input, including
     // malformed ones.
     EXPECT_EQ(p.result.links, p.links.size());
     return p;
@@ -96,6 +118,36 @@
     // With neither attribute present the link is still reported, with statsForm None.
     shape.with32 = false;
     EXPECT_EQ(Parse(testing::LinkMessage(shape)).links[0].statsForm, LinkStatsForm::None);
+}
+
+// The answer to a RTM_GETADDR dump goes through the same parser.
+TEST(NetlinkLinks, AddressesReachTheSinkUnlessHostOrLinkLocal) {
+    const Bytes answer = testing::Concat(
+        {testing::AddressMessage(3), testing::AddressMessage(1, RT_SCOPE_HOST),
+         testing::AddressMessage(4, RT_SCOPE_LINK), testing::AddressMessage(5),
+         testing::DoneMessage()});
+    const Parsed p = Parse(answer);
+    EXPECT_EQ(p.result.end, DumpEnd::Done);
+    EXPECT_EQ(p.addressed, (std::vector<std::int32_t>{3, 5}));
+    EXPECT_TRUE(p.links.empty());
+
+    // The callable form reads the same answer to its end and has nothing to report.
+    const DumpChunkResult r = ParseLinkDump(
+        answer, std::nullopt, [](const LinkInfo&) { ADD_FAILURE() << "an address is no link"; });
+    EXPECT_EQ(r.end, DumpEnd::Done);
+    EXPECT_EQ(r.links, 0u);
+
+    // Only the link adds to the result's count, which Parse compares.
+    const Parsed mixed = Parse(testing::Concat(
+        {testing::LinkMessage({.index = 3, .name = "ppp0"}), testing::AddressMessage(3)}));
+    EXPECT_EQ(mixed.links.size(), 1u);
+    EXPECT_EQ(mixed.addressed.size(), 1u);
+
+    // Addresses left from an earlier request are skipped as links are.
+    Bytes stale = answer;
+    testing::SetSequence(stale, 41);
+    EXPECT_TRUE(Parse(stale, 42u).addressed.empty());
+    EXPECT_EQ(Parse(stale, 41u).addressed.size(), 2u);
 }
 
 TEST(NetlinkLinks, EndsErrorsInterruptionAndForeignSequences) {
@@ -139,15 +191,25 @@
     struct Case {
         std::uint32_t flags;
         std::optional<std::uint8_t> operState;
-        bool up;
+        bool up, carrier;
     };
     // The cases show that admin up is required, that an unknown or up operState counts as up, and
-    // that down or dormant do not. When operState is absent, IFF_RUNNING decides.
+    // that down or dormant do not. When operState is absent, IFF_RUNNING decides. A carrier needs
+    // a link that is up, and IFF_LOWER_UP as well where operState is unknown or absent.
     const Case cases[] = {
-        {IFF_UP, IF_OPER_UNKNOWN, true}, {IFF_UP, IF_OPER_UP, true},
-        {IFF_UP, IF_OPER_DOWN, false},   {IFF_UP, IF_OPER_DORMANT, false},
-        {0, IF_OPER_UP, false},          {IFF_UP | IFF_RUNNING, std::nullopt, true},
-        {IFF_UP, std::nullopt, false},
+        {IFF_UP, IF_OPER_UNKNOWN, true, false},
+        {IFF_UP | IFF_LOWER_UP, IF_OPER_UNKNOWN, true, true},
+        {IFF_UP, IF_OPER_UP, true, true},
+        {IFF_UP, IF_OPER_DOWN, false, false},
+        {IFF_UP | IFF_LOWER_UP, IF_OPER_DOWN, false, false},
+        {IFF_UP, IF_OPER_DORMANT, false, false},
+        {IFF_UP | IFF_LOWER_UP, IF_OPER_DORMANT, false, false},
+        {0, IF_OPER_UP, false, false},
+        {IFF_LOWER_UP, IF_OPER_UP, false, false},
+        {IFF_UP | IFF_RUNNING, std::nullopt, true, false},
+        {IFF_UP | IFF_RUNNING | IFF_LOWER_UP, std::nullopt, true, true},
+        {IFF_UP, std::nullopt, false, false},
+        {IFF_UP | IFF_LOWER_UP, std::nullopt, false, false},
     };
     for (const Case& c : cases) {
         LinkInfo link;
@@ -155,6 +217,7 @@
         link.operState = c.operState;
         // The value 99 marks an absent operState in the failure message.
         EXPECT_EQ(link.IsUp(), c.up) << c.flags << " " << int(c.operState.value_or(99));
+        EXPECT_EQ(link.HasCarrier(), c.carrier) << c.flags << " " << int(c.operState.value_or(99));
     }
 }
 
@@ -172,6 +235,16 @@
         }
     }
     EXPECT_EQ(boundaries, 3u);  // empty, one message, both
+
+    // Every cut of an address message: only the whole one hands its address on.
+    const Bytes address = testing::AddressMessage(3);
+    for (std::size_t n = 0; n <= address.size(); ++n) {
+        const Bytes cut(address.begin(), address.begin() + static_cast<std::ptrdiff_t>(n));
+        const Parsed p = Parse(cut);
+        const bool fits = n == 0 || n == address.size();
+        EXPECT_EQ(p.result.end, fits ? DumpEnd::Incomplete : DumpEnd::Malformed) << n;
+        EXPECT_EQ(p.addressed.size(), n == address.size() ? 1u : 0u) << n;
+    }
 
     // An attribute longer than its message, a message shorter than its header.
     Bytes link = testing::LinkMessage({.index = 3, .name = "ppp0"});
@@ -194,10 +267,14 @@
 
     // Flipped bytes and plain noise, parsed from an odd address.
     std::mt19937 random(1234);
-    for (int round = 0; round < 3000; ++round) {
-        // Even rounds damage the recorded datagram. Odd rounds start from a zero-filled buffer of
-        // 0 to 199 bytes.
-        Bytes noisy = round % 2 == 0 ? datagram : Bytes(random() % 200);
+    const Bytes addresses =
+        testing::Concat({address, testing::AddressMessage(4), testing::DoneMessage()});
+    for (int round = 0; round < 4500; ++round) {
+        // The rounds take turns: they damage the recorded datagram, then an address answer, then
+        // a zero-filled buffer of 0 to 199 bytes.
+        Bytes noisy = round % 3 == 0   ? datagram
+                      : round % 3 == 1 ? addresses
+                                       : Bytes(random() % 200);
         for (int flips = 0; flips < 8 && !noisy.empty(); ++flips) {
             noisy[random() % noisy.size()] = static_cast<std::byte>(random());
         }
@@ -210,6 +287,61 @@
         // Random input is checked only for a consistent count; the end state may be anything.
         EXPECT_EQ(r.links, seen);
     }
+}
+
+// A bare message of the given type and body, without padding after it.
+Bytes RawMessage(std::uint16_t type, const Bytes& body = {}, std::uint16_t flags = 0) {
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<std::uint32_t>(sizeof(header) + body.size());
+    header.nlmsg_type = type;
+    header.nlmsg_flags = flags;
+    return testing::Concat({testing::ToBytes(&header, sizeof(header)), body});
+}
+
+TEST(NetlinkLinks, WalkHandsMessagesOnAndStopsWhereTheAnswerEnds) {
+    // Notes the types handed on; the callback refuses an empty body as malformed.
+    std::vector<std::uint16_t> types;
+    const auto walk = [&types](const Bytes& data,
+                               std::optional<std::uint32_t> seq = std::nullopt) {
+        types.clear();
+        return WalkNetlinkAnswer(data, seq,
+                                 [&types](std::uint16_t type, std::span<const std::byte> body) {
+                                     types.push_back(type);
+                                     return !body.empty();
+                                 });
+    };
+    const Bytes four(4);
+    const Bytes next = RawMessage(RTM_DELLINK, four);
+    const DumpChunkResult both = walk(testing::Concat({RawMessage(RTM_NEWLINK, four), next}));
+    EXPECT_EQ(both.end, DumpEnd::Incomplete);
+    EXPECT_EQ(both.links, 0u);  // counting is left to the caller
+    EXPECT_EQ(types, (std::vector<std::uint16_t>{RTM_NEWLINK, RTM_DELLINK}));
+
+    // A refused body ends the walk before the next message.
+    EXPECT_EQ(walk(testing::Concat({RawMessage(RTM_NEWLINK), next})).end, DumpEnd::Malformed);
+    EXPECT_EQ(types.size(), 1u);
+    // The last message may lack its padding: 17 bytes here.
+    EXPECT_EQ(walk(RawMessage(RTM_NEWLINK, Bytes(1))).end, DumpEnd::Incomplete);
+    EXPECT_EQ(types.size(), 1u);
+
+    // An overrun is an error without a number, and nothing after it is read.
+    const DumpChunkResult overrun = walk(testing::Concat({RawMessage(NLMSG_OVERRUN), next}));
+    EXPECT_EQ(overrun.end, DumpEnd::Error);
+    EXPECT_EQ(overrun.error, 0);
+    EXPECT_TRUE(types.empty());
+
+    // NLMSG_DONE may come without a status, NLMSG_ERROR may not.
+    EXPECT_EQ(walk(RawMessage(NLMSG_DONE)).end, DumpEnd::Done);
+    EXPECT_EQ(walk(RawMessage(NLMSG_ERROR, Bytes(2))).end, DumpEnd::Malformed);
+    // INT_MIN has no positive counterpart in an int.
+    EXPECT_EQ(walk(testing::DoneMessage(INT_MIN)).error, INT_MAX);
+    EXPECT_EQ(walk(testing::ErrorMessage(INT_MIN)).error, INT_MAX);
+
+    // The interruption of an earlier dump says nothing of this one.
+    Bytes stale = RawMessage(RTM_NEWLINK, four, NLM_F_DUMP_INTR);
+    testing::SetSequence(stale, 41);
+    EXPECT_FALSE(walk(stale, 42u).interrupted);
+    EXPECT_TRUE(walk(stale, 41u).interrupted);
 }
 
 // The kind of a link made in software, and which links a metered line never
@@ -254,6 +386,8 @@
         {"ppp0", ARPHRD_PPP, "", false, true, true},
         {"lo", ARPHRD_LOOPBACK, "", true, false, false},  // no address given
         {"gre1", ARPHRD_IPGRE, "gre", true, false, false},
+        {"bond0", ARPHRD_ETHER, "bond", true, false, false},
+        {"rmnet0", ARPHRD_NONE, "rmnet", false, false, false},  // a modem's, but not reported
     };
     for (const Case& c : cases) {
         const LinkInfo link = parse({.index = 5, .name = c.name, .type = c.type, .kind = c.kind});
@@ -288,5 +422,36 @@
     EXPECT_EQ(BuildLinkDumpRequest(std::span(out).first(16), 1), 0u);
 }
 
+TEST(NetlinkLinks, SingleLinkAndAddressRequests) {
+    // Filled with 0xff, so that a field the builder leaves unwritten does not pass for a zero.
+    std::array<std::byte, 64> out;
+    out.fill(std::byte{0xff});
+    const std::size_t linkSize = BuildLinkGetRequest(out, 100, 7);
+    ASSERT_GE(linkSize, NLMSG_LENGTH(sizeof(ifinfomsg)));
+    ASSERT_LE(linkSize, out.size());
+    auto header = ReadAt<nlmsghdr>(out, 0);
+    EXPECT_EQ(header.nlmsg_len, linkSize);
+    EXPECT_EQ(header.nlmsg_type, RTM_GETLINK);
+    // With a dump bit set the request would no longer be for one link.
+    EXPECT_EQ(header.nlmsg_flags & (NLM_F_REQUEST | NLM_F_DUMP), NLM_F_REQUEST);
+    EXPECT_EQ(header.nlmsg_seq, 100u);
+    EXPECT_EQ(ReadAt<ifinfomsg>(out, sizeof(nlmsghdr)).ifi_index, 7);
+    // One byte too few is too small.
+    EXPECT_EQ(BuildLinkGetRequest(std::span(out).first(linkSize - 1), 1, 7), 0u);
+
+    out.fill(std::byte{0xff});
+    const std::size_t addressSize = BuildAddressDumpRequest(out, 101);
+    ASSERT_GT(addressSize, sizeof(nlmsghdr));
+    ASSERT_LE(addressSize, out.size());
+    header = ReadAt<nlmsghdr>(out, 0);
+    EXPECT_EQ(header.nlmsg_len, addressSize);
+    EXPECT_EQ(header.nlmsg_type, RTM_GETADDR);
+    EXPECT_EQ(header.nlmsg_flags & (NLM_F_REQUEST | NLM_F_DUMP), NLM_F_REQUEST | NLM_F_DUMP);
+    EXPECT_EQ(header.nlmsg_seq, 101u);
+    // The family is the first byte after the header; unspecified asks for every one.
+    EXPECT_EQ(ReadAt<rtgenmsg>(out, sizeof(nlmsghdr)).rtgen_family, AF_UNSPEC);
+    EXPECT_EQ(BuildAddressDumpRequest(std::span(out).first(addressSize - 1), 1), 0u);
+}
+
 }  // namespace
 }  // namespace trovik
